A frame loaded with its stored blocks kept can lose its picture when the scene is written in an older format. If the picture was stored as media, the kept bitmap block is empty. Formats up to 14 have no media block, yet the writer still emits the empty bitmap block, so the record holds no picture at all. The same frame loaded without kept blocks is written with its picture. In those formats, such a frame should get its picture in the bitmap block whenever it holds one. All other frame records, including rewrites in format 15 and 16, must stay byte for byte the same.

FrameBitmap decides what goes into a frame's bitmap block, and its first test is whether f.Stored.Bitmap is present. If it is, those bytes are written and the method returns. Only when nothing was kept does it look at the format, the media and PictureStored, and possibly call StoredPictureFile.

That order is right for a rewrite in the format the scene came from, because kept blocks exist to reproduce the same bytes. It goes wrong when the target format differs. Stored.Bitmap is an optional vector, so a block that was read with size 0 is present and empty. For a frame whose picture was stored as media, an empty bitmap block is the normal case, because the picture is stored only once.

The existing code already knows that format matters here. Its mediaBlock condition is true only for v_ above 14, and its comment says that a media frame in format 14 falls back to its picture. The early return for a kept bitmap skips that reasoning, so two loads of the same frame give different results, depending only on whether blocks were kept. The declaration of Frame promises the bitmap block whenever the format does not carry media and the frame holds a stored picture, so the kept case breaks that promise.

Take a frame with HasMedia true, 5,000 bytes in Stored.Media, Stored.Bitmap present with no bytes, and PictureStored true, written in format 14. The layout does not call FrameMedia for that format. FrameBitmap finds the kept block and writes a size of 0, which is four zero bytes. The 5,000 media bytes appear nowhere, and neither does a bitmap. The picture is gone without any error.

With the new rule, the same frame in format 14 goes to StoredPictureFile. If that returns a bitmap file of 3,000 bytes, the block takes 3,004 bytes: the size and then the file. In format 16 the frame still gets its 5,000-byte media block and an empty bitmap block, exactly as it does now.

The root of the problem is that an empty kept block can mean two things. Without media, it says that the record had no bitmap. Beside non-empty media, it says that the picture is in the media block, and that is only true in a format that has such a block. So I want to honour the kept block in every case except the second meaning in a format before 15.

An obvious shortcut is to ignore an empty kept bitmap in every format. I reject that because a frame without media could then gain a bitmap that its record never had, if it holds a picture and PictureStored is set. Keeping the exception tied to media and to the target format leaves the faithful rewrites alone.

Another option is to have whoever converts a scene clear Stored.Bitmap first. That pushes a format rule onto callers and changes a scene that the writer only reads. The build tool passes a chosen stream version to WriteSceneRecord, so the writer is the place where both the frame and the target format are known.

I could squeeze one more condition into the early return. The method would then test the media and the version twice, in slightly different combinations, which makes it easy to miss a case. I prefer to put the choice into a small function that names its three outcomes: the kept block, the rebuilt picture or an empty block. FrameBitmap then only carries out the choice. The media lookup moves out of the class so that FrameMedia and the choice use the same bytes.

A kept bitmap that is not empty still wins in every format, even beside media. It is a real stored picture, and in format 14 it is a better source than a rebuilt one. When there is no kept bitmap, the outcome also stays as it is: empty if format 15 or later writes non-empty media, the picture if PictureStored is set, and empty otherwise.

PictureStored still guards the fallback. A frame that has media bytes but was never given a decoded picture keeps an empty block in format 14, since there is nothing to write. The same holds when StoredPictureFile finds neither a usable Picture nor an Image beside it. HasMedia with no media bytes does not count as holding media, just as the present mediaBlock test requires non-empty media.

For an animated frame, the older format can hold only one still picture. StoredPictureFile uses Image when Picture is empty, so the block gets the sub-picture that Image holds at that moment. This is what a frame loaded without kept blocks already gets, and I see no reason to treat the kept case differently. I note it in the comment, because it would otherwise surprise someone converting a scene that has already played.

The number 14 is now a condition that two functions would share, so I give the first format with a media block a name. It has to agree with the frame layout, which visits the media fields for versions above 14, and the comment says so. The file's opening comment also claims that kept blocks go out in preference to rebuilt data without qualification, so it needs the exception spelled out.

A test should build a media frame with an empty kept bitmap, PictureStored set and a small picture, then write it in formats 14 and 15. Format 14 should give the same bytes as the same frame with Stored.Bitmap absent, and format 15 should keep the media block followed by a zero size. Two further cases are worth pinning in format 14: a non-empty kept bitmap is written unchanged, and an empty one without media stays empty. The existing round trip, which compares rewritten scenes with their bytes for each format, probably covers the rest.

@@ -4,7 +4,9 @@
  * nested objects and lists come back through Record. TSceneWriter checks the version once and
  * makes a fresh TRecordWriter for each call, but all of them append to the same out_, so
  * successive calls join their records until Take is called. Where blocks were kept from a load,
- * they go out in preference to data rebuilt from pictures or files.
+ * they go out in preference to data rebuilt from pictures or files. The one exception is an empty
+ * kept bitmap block of a frame whose picture was stored as media: a format without a media block
+ * gets the frame's picture instead, when the frame holds one.
  */
 #include "scenefile/scene_writer.h"
 
@@ -28,6 +30,8 @@
 namespace {
 // The bitmap file of a frame's stored picture. A loaded frame may keep its pixels only in
 // Image (a copy of Picture); Picture still knows the stored format and palette.
+// A media frame takes this way into the formats without a media block. They hold one still
+// picture, so an animated frame gives the sub-picture that Image holds at the time.
 std::vector<uint8_t> StoredPictureFile(const TFrame &f) {
   if (f.Picture && !f.Picture->Empty())
     return f.Picture->SaveToBitmapFile();
@@ -68,6 +72,52 @@
   return ReadWholeFile(audio.FileName);
 }
 
+// The first format whose frame record has a media block. This has to agree with the frame layout,
+// which visits the media fields only for versions above 14.
+constexpr int32_t kFirstMediaFormat = 15;
+
+// The bytes of a frame's media block: as kept from a load, otherwise the media the frame holds.
+const std::vector<uint8_t> &MediaFile(const TFrame &f) {
+  return f.Stored.Media ? *f.Stored.Media : f.MediaData;
+}
+
+// HasMedia alone is not enough: the flag may be set while there are no media bytes to write, and
+// then the media block cannot stand in for the picture.
+bool HoldsMedia(const TFrame &f) {
+  return f.HasMedia && !MediaFile(f).empty();
+}
+
+// Where the bytes of a frame's bitmap block come from.
+enum class TBitmapSource {
+  Empty,   // nowhere: the block is just its size, 0
+  Kept,    // Stored.Bitmap, as it was read
+  Picture, // the frame's picture, saved as a bitmap file
+};
+
+// Whether the kept bitmap block still says the right thing in the given format. An empty block
+// has two meanings. Without media the record held no bitmap, which is true in any format. Beside
+// media it means that the picture is in the media block, which is wrong where there is none.
+bool KeptBitmapApplies(const TFrame &f, int32_t version) {
+  if (!f.Stored.Bitmap)
+    return false;
+  if (version >= kFirstMediaFormat)
+    return true;
+  return !f.Stored.Bitmap->empty() || !HoldsMedia(f);
+}
+
+TBitmapSource BitmapSourceOf(const TFrame &f, int32_t version) {
+  // This comes before the media test, so a kept bitmap is written even beside a media block.
+  if (KeptBitmapApplies(f, version))
+    return TBitmapSource::Kept;
+  if (!f.PictureStored)
+    return TBitmapSource::Empty;
+  // The picture is stored once. In format 15 a frame with non-empty media gets an empty bitmap
+  // block; in format 14 the same frame falls back to its picture.
+  if (version >= kFirstMediaFormat && HoldsMedia(f))
+    return TBitmapSource::Empty;
+  return TBitmapSource::Picture;
+}
+
 // Gives the record layouts their writing. Writing only reads the records; the
 // layouts take them by reference for every direction.
 class TRecordWriter {
@@ -151,20 +201,23 @@
     // which writes at least its size.
     if (!f.HasMedia)
       return;
-    const auto &media = Media(f);
+    const auto &media = MediaFile(f);
     Count(w_, media.size());
     w_.Bytes(media);
   }
   void FrameBitmap(const TFrame &f) {
-    // This comes before the media test, so a kept bitmap is written even beside a media block.
-    if (f.Stored.Bitmap) {
+    // Every format has this block, so each case writes at least the size.
+    switch (BitmapSourceOf(f, v_)) {
+    case TBitmapSource::Kept:
       BitmapBlock(w_, *f.Stored.Bitmap);
-      return;
+      break;
+    case TBitmapSource::Picture:
+      BitmapBlock(w_, StoredPictureFile(f));
+      break;
+    case TBitmapSource::Empty:
+      BitmapBlock(w_, std::vector<uint8_t>{});
+      break;
     }
-    // The picture is stored once. In format 15 a frame with non-empty media gets an empty bitmap
-    // block; in format 14 the same frame falls back to its picture, provided PictureStored is set.
-    const bool mediaBlock = v_ > 14 && f.HasMedia && !Media(f).empty();
-    BitmapBlock(w_, !mediaBlock && f.PictureStored ? StoredPictureFile(f) : std::vector<uint8_t>{});
   }
   // A sound read from a record keeps its stored name; FileName may be the copy's path.
   void SoundName(const char *, const TAudioFile &a) {
@@ -174,9 +227,6 @@
   void SoundData(const TAudioFile &a) { BitmapBlock(w_, vis::SoundData(a)); }
 
 private:
-  static const std::vector<uint8_t> &Media(const TFrame &f) {
-    return f.Stored.Media ? *f.Stored.Media : f.MediaData;
-  }
   ByteWriter &w_;
   int32_t v_;
 };
